The projects pane's add and rename actions that take an id as text hand their end back to the view through a `PendingAction`. Their successful path needs test coverage. Adding two tasks to a project back to back should show both in the order typed. The first add should finish only once its task is on screen. A daily rename by id should finish with the new title showing. Otherwise a view could drop its busy state too early.

The comment on `uuidTextOf` says what the id text serves today: the Google user and the toggle by id. Adding to a project and renaming a daily task also take an id as text, and the comment names neither. `ScheduleProjectsPaneViewModel` promises that an asynchronous view action finishes its `PendingAction` once the reload it causes has ended, and that adds run one after another in the order typed. I want a case that holds the pane to both promises when the action succeeds.

The awaited overloads are not enough for this. `QCoro::waitFor` on a task returned by the pane says nothing about when a `PendingAction` finishes, and the finish is what the QML view waits on. So I go through the overloads that take the id text and a pointer to the action, and I wait on `isFinished()`. Looking at the pane only after the wait would still miss an early finish, because the reload could catch up in the meantime. I therefore record the shown titles inside a handler connected to `finished` on the first add.

Take a project with an empty Inbox, where "Write copy" and then "Ship" are added without waiting in between. When the first action finishes, the recorded titles must be just "Write copy". If the action finished before the reload, the record would be an empty list. If the second add overtook the first, the order would differ. Once the second action has finished, the pane must show "Write copy" and then "Ship". For the daily list, "Stretch" renamed by its id must read "Stretch well" as soon as its action is finished. The present lines exercise neither input through this route as far as the helper's comment tells, so a regression in the timing would probably go unnoticed.

A refused action also counts as finished, so `isFinished()` alone would accept a pane that turned the request down. I check that `refusal()` is empty for all three actions, which separates an action that ran from one that was rejected. I do not assert that the second add is still unfinished straight after the call. That would depend on how fast the worker pool answers, and the titles recorded at the first finish already pin the sequence without a race. No gate is needed either, since the order has to hold at any speed.

The project and daily ids go through `uuidTextOf`, which gives the braceless uppercase form that the toggle by id already uses. Its comment has to widen from the toggle to the actions by id, or it would become wrong. The title collector stays a local lambda because this case alone needs it. Nothing in the pane changes, so the case has to pass against the behaviour its header already documents.

@@ -37,7 +37,7 @@
 const QDateTime saturday(QDate(2026, 12, 19), QTime(11, 0), QTimeZone::utc());
 
 // The braceless uppercase text the user store's ids are written in, used for the Google user and
-// the toggle by id below.
+// the actions by id below.
 QString uuidTextOf(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -501,6 +501,41 @@
     }
 }
 
+TEST_F(ScheduleProjectsPaneTest, theViewsActionsFinishOnceTheirChangeShowsAndAddsKeepTheTypedOrder)
+{
+    const ProjectEntity website = addProject("Website");
+    addList(website, "Inbox");
+    const DailyTaskEntity stretch = addDailyTask(monday, "Stretch");
+    auto pane = startedPane(monday);
+    const auto taskTitles = [&] {
+        QStringList shown;
+        for (const TaskEntity &task : pane->workspace().at(0).tasks)
+            shown << task.tasTitle;
+        return shown;
+    };
+
+    PendingAction first;
+    PendingAction second;
+    // What the pane shows at the very moment the first add ends.
+    QStringList shownAtFirst;
+    QObject::connect(&first, &PendingAction::finished, &*pane, [&] { shownAtFirst = taskTitles(); });
+    // The second add is typed without waiting for the first.
+    pane->addTask(uuidTextOf(website.prjId), "Write copy", &first);
+    pane->addTask(uuidTextOf(website.prjId), "Ship", &second);
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }));
+    EXPECT_EQ(shownAtFirst, QStringList{"Write copy"}) << "the reload ended before the action did";
+    EXPECT_EQ(taskTitles(), (QStringList{"Write copy", "Ship"}));
+    // A refused action is finished too; these two ran.
+    EXPECT_TRUE(first.refusal().isEmpty());
+    EXPECT_TRUE(second.refusal().isEmpty());
+
+    PendingAction renamed;
+    pane->renameDailyTask(uuidTextOf(stretch.dtaId), "Stretch well", &renamed);
+    ASSERT_TRUE(waitUntil([&] { return renamed.isFinished(); }));
+    EXPECT_EQ(dailyTitles(*pane), QStringList{"Stretch well"});
+    EXPECT_TRUE(renamed.refusal().isEmpty());
+}
+
 TEST_F(ScheduleProjectsPaneTest, changesReloadOnlyTheirEntryAndTheDay)
 {
     const ProjectEntity website = addProject("Website");
